A picture request opens a temporary file for every missing address before the first transfer starts, and then fetches all of them at once. With a long friend list, the process can run out of file descriptors. Any address whose temporary file cannot be made is then dropped, so that friend keeps the default picture.

A large request should keep only a bounded number of pictures in flight and still work through its whole list. If a temporary file cannot be made while other pictures are queued, that picture should get another try once those have finished. Small requests should behave as they do now.

Today sendHttpsRequest builds one MultiTransfer, walks through urls, and calls addPending for each address that is neither empty nor already cached. Only after that loop does it call run. addPending creates a temporary file for each queued address, and the file stays open until its transfer finishes. The number of files open when run begins is therefore the number of missing pictures, with no upper bound in this function.

The sockets come on top of that. The transfers share one multi handle and run together, so a request probably needs close to two descriptors per picture at its peak. MultiTransfer also waits with select, which only works for descriptors below FD_SETSIZE, commonly 1024. The process limit on open files is often 1024 as well, and the game's other open files count against it.

The second weakness is the (void) in front of addPending. When the temporary file cannot be made, addPending returns false and queues nothing, and the loop moves on to the next address. That is reasonable if the folder is unusable, because no later attempt would do better. It is wrong if the cause is a temporary shortage of descriptors, since the files already queued in the same request are what use them up, and they will be closed soon.

The friend list passes its picture addresses to this downloader as one list, so the request grows with the number of friends. I want the bound here rather than in the screens: a caller should not need to know how many descriptors a picture costs. Splitting the list in a caller would also give each part its own indexes, and the notification carries the index of the address in the original list.

The simplest fitting design is to work through the missing pictures in portions of at most 64, each with its own MultiTransfer. Topping up a running transfer would keep the line busier, but MultiTransfer fills its list before run and never changes it during the run, because pointers into that list must stay valid. Portions respect that contract. Since each transfer object lives inside the loop body, its files and connections are released before the next portion opens any.

The price is that a slow picture holds back the next portion, up to the stall limit or the time cap. Connections are probably not reused from one portion to the next either. I accept both, because 64 is large enough that an ordinary request still fits in one portion, and pictures are announced as they arrive, so a waiting portion does not delay the ones already fetched.

The cache lookup has to stay at the start, once for the whole request. It would be tempting to look again before each portion, but a cached address is skipped without a notification. If the same address stood at positions 3 and 100, the copy at 100 would find the file that the copy at 3 had just stored, and its position would never be announced. findMissingPictures therefore makes the decision up front and keeps each address together with its original position.

For the failed temporary file, queuePortion distinguishes two cases. If the transfer already holds pictures, it stops there and returns the position of the picture that failed, so that picture comes first in the next portion, after the queued ones have let go of their descriptors. If the transfer is still empty, waiting would free nothing of ours, so it gives that picture up and tries the next one, as happens now. The loop always ends: a portion that stops early has queued at least one picture, and any other portion reaches its end.

Two inputs show the difference. With 600 missing addresses, the present loop asks for 600 temporary files before run starts, and with the sockets the request may need around 1200 descriptors. Under the new loop the same request becomes nine portions of 64 and one of 24, so it never has more than 64 temporary files open. With five addresses of which one is empty and one is cached, both versions queue three pictures in a single transfer, with the same indexes.

If the folder does not exist, addPending fails for every address. The transfer is empty each time, so each address is tried exactly once, as today, and run is then called on a transfer with nothing queued, which already happens now. When a file fails in the middle of a portion, addPending logs a line for that attempt and the picture is tried again, so one picture can produce more than one log line. When nothing is missing, the loop body never runs and no transfer is made.

The limits need a little care, since tests shorten them and the download thread is meant to copy them when it begins. Calling defaultLimits for every portion could pick up a change halfway through a request, so I copy them once before the loop. The finished handler is also built once and passed to each run. Its body stays as it is, and because placeNextPosts takes entry.index, which counts through the whole request, notifications that reach the main loop together still run in index order across portions.

A test should request more than 64 small pictures from a local server and check that every index is announced and every file is cached. It should include a repeated address with one copy on each side of the portion boundary, to pin down the single lookup. If the server can count open requests, it should also check that no more than 64 run at once. The retry is harder to provoke; lowering the descriptor limit for the test process is one way, but whether that can be made reliable still has to be checked.

@@ -8,6 +8,7 @@
 #include "stage/Log.h"
 #include "stage/MainThreadQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most pictures of one request that are fetched at the same time. Each of them holds a temporary
+// file and a socket open, so a longer request is worked through in portions of this size.
+constexpr std::size_t kMostPicturesAtOnce = 64;
+
+// An address of a request whose picture is not in the cache.
+struct MissingPicture {
+    std::string url;
+    // Position of the address in the request's whole list.
+    int index = 0;
+};
 
 bool fileCanBeRead(const std::string& path)
 {
@@ -41,6 +53,36 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The pictures a request has to fetch. Looked up once, before the first transfer: an address that
+// stands in the list twice is announced for both positions, even when they fall into different portions.
+std::vector<MissingPicture> findMissingPictures(const std::vector<std::string>& urls, const std::string& folder)
+{
+    std::vector<MissingPicture> missing;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (urls[i].empty() || fileCanBeRead(folder + md5(urls[i])))
+            continue;
+        missing.push_back({urls[i], static_cast<int>(i)});
+    }
+    return missing;
+}
+
+// Queues the next portion of `missing`, from position `next` on, and answers where the portion after
+// it begins.
+std::size_t queuePortion(MultiTransfer& transfer, const std::vector<MissingPicture>& missing, std::size_t next,
+                         const std::string& folder)
+{
+    const std::size_t end = std::min(missing.size(), next + kMostPicturesAtOnce);
+    for (; next < end; ++next) {
+        if (transfer.addPending(missing[next].url, missing[next].index, folder))
+            continue;
+        // The queued pictures may hold the descriptors this one lacks: it is tried again after them.
+        // With none queued there is nothing to wait for, and it is given up.
+        if (!transfer.empty())
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -74,13 +116,10 @@
         return;
     }
     MultiTransfer::removeStaleTemporaryFiles(folder);
-    MultiTransfer transfer(MultiTransfer::defaultLimits());
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (urls[i].empty() || fileCanBeRead(folder + md5(urls[i])))
-            continue;
-        (void)transfer.addPending(urls[i], static_cast<int>(i), folder);
-    }
-    transfer.run([&](const MultiTransfer::Entry& entry, bool succeeded, int) {
+    // Copied once: every portion runs under the limits the request began with.
+    const MultiTransfer::Limits limits = MultiTransfer::defaultLimits();
+    const std::vector<MissingPicture> missing = findMissingPictures(urls, folder);
+    const MultiTransfer::FinishedHandler onFinished = [&](const MultiTransfer::Entry& entry, bool succeeded, int) {
         if (!succeeded)
             return;
         if (!looksLikePicture(entry)) {
@@ -100,5 +139,11 @@
         // In index order, not arrival order, among what reaches the main loop together.
         stage::MainThreadQueue::Job::Scope::placeNextPosts(static_cast<std::uint64_t>(entry.index));
         NotificationHandler::postNotificationOnMainThread(notificationName, std::move(data));
-    });
+    };
+    for (std::size_t next = 0; next < missing.size();) {
+        // A transfer object per portion: its files and connections are closed before the next begins.
+        MultiTransfer transfer(limits);
+        next = queuePortion(transfer, missing, next, folder);
+        transfer.run(onFinished);
+    }
 }
